`waitForLast` is supposed to return once every admitted request is over, but the accounting in `Admission::run` is unreliable in both directions. If memory runs out just after a request is admitted, the request stays counted and the wait never ends. In the normal case a worker reports itself gone while it still holds the request and, if the caller has given up, the outcome too. We want a failed start to be uncounted and reported as a `CIMException`, and workers to count as gone only after they have released both. Shutdown depends on this.

`waitForLast` waits on `_left` until `_running` is zero and then sets the state to `Stopped`. Its value to a caller is therefore exactly as good as the pairing of `enter` and `leave` in `run`. The comment in `run` claims that every successful `enter` has exactly one `leave`, either on the worker or in the catch block. I read the function against that claim and find one path where it is false, and another where the `leave` comes too early to mean what a caller of `waitForLast` would expect.

The false path is short. After `enter` succeeds, `std::make_shared<Pending>()` runs before the `try` begins. If that allocation throws `std::bad_alloc`, the exception passes straight out of `run`, the catch block never sees it, and no `leave` follows. Nothing else would make up for the lost count, because no worker was ever given the task.

With values, starting from an idle server, `enter` takes `_running` from 0 to 1, and the allocation then throws. Under the present lines `_running` stays 1 although nothing runs, so the predicate `_running == 0` cannot become true again and `waitForLast` blocks for good. With the allocation inside the `try`, the same failure reaches the catch block, `leave` brings `_running` back to 0, and a later `waitForLast` returns at once.

The same failure also has the wrong type for the caller. `Admission.h` promises a `CIMException` from `submit`, and the catch block already converts whatever it catches through `Failure::ofCurrentException().exception()`. Today a `std::bad_alloc` from that one allocation skips the conversion. Once the allocation moves inside the `try`, it is converted like a failure to get a thread. This is a difference a caller can notice, and it brings `run` into line with the header.

The early `leave` is subtler. The worker lambda captures `pending`, `chain` and `work`, and `work` in turn holds the shared request. The lambda calls `pending->finish`, then `leave`, and only after its body has ended are the captures destroyed. So `waitForLast` may return while the worker still holds the request, and that reference may be the last one.

Take a client that times out and drops its `Pending` while the provider is still busy. The worker then owns the only reference to it. Under the present lines `finish` runs, `leave` takes `_running` from 1 to 0, `waitForLast` can return, and the answer is destroyed at some later moment on the worker. An `Answer` carries objects as the provider delivered them, as well as guards from the checks, so destroying it is part of serving the request and belongs before the end of the wait. Under the new lines `perform` has destroyed both request and outcome when it returns, and `_running` becomes 0 only after that.

The simplest idea would be to make the lambda `mutable` and reset its captures before `leave`. I do not trust that fully, because the task is a `std::function`, which is copyable, and the pool may well keep another copy of it while this one runs. Resetting the captures of one copy would leave the request alive in the other. I therefore put the contents into one `AdmittedWork` that all copies of the task share by pointer, and `perform` takes the contents out of it. Whatever copies remain then refer to an empty object.

Another candidate is a token whose destructor calls `leave`, captured by the lambda. It would close the allocation gap, but it would tie the end of the count to the moment at which the pool destroys the task. If the pool kept a finished task for a while, `waitForLast` would wait for that too. The order in which the captures are destroyed is also not something I could rely on. An explicit `leave` after `perform` keeps the moment plain and independent of the pool.

Inside `perform` I use `std::exchange` with a fresh `AdmittedWork` instead of a plain move. A moved-from `std::function` is only guaranteed to be valid, not empty, whereas assigning an empty one settles the matter. The local `own` is declared first, so the answer, the failure and both scopes are destroyed before it. The request is thus still released after this thread's gate chain and course are restored, as it is today, only now ahead of `leave`.

In `run` the submitting thread must not read the shared object once the pool has the task, since the worker may already be emptying it. That is why `pending` stays a separate local, copied into `AdmittedWork` before the hand-over and returned afterwards. The `return` moves into the `try` because `pending` now lives there. Moving a `std::shared_ptr` out does not throw, so there is no way to reach the catch block, and a second `leave`, after a successful hand-over.

What stays the same is the course one level deeper than the caller's, the refusal with its text, the conversion in the catch block, and the outcome being stored before `leave`. The caller is still woken by `finish`, so it does not wait for the clean-up. A caller that keeps its own `Pending` also keeps the outcome, and `waitForLast` makes no promise about that reference. The comments in `waitForLast` and `submit` need new wording, because the latter says that the request lives until the worker ends.

A test for the second case can submit a request whose `OperationContext` holds a container with a slow destructor that sets a flag, drop every other reference, then close, call `waitForLast` and expect the flag to be set. The first case needs an allocation that fails on demand right after admission. The test should expect a `CIMException` from `submit` and a `waitForLast` that returns. An ordinary request that succeeds, and one whose work throws, should still deliver their answer and failure.

@@ -11,6 +11,33 @@
 using namespace Pegasus;
 
 namespace velmar_embedded {
+
+namespace {
+
+// What a worker gets for one admitted request. The task only points to it, so that taking the
+// contents once takes them from every copy of the task that the pool may keep.
+struct AdmittedWork {
+    std::function<Answer(AnswerSink&)> work;
+    Gate::Chain chain;
+    Course course;
+    std::shared_ptr<Pending> pending;
+};
+
+// Does the work and stores its outcome. When it returns, the worker holds neither the request nor
+// the outcome any more; the latter is destroyed here if its caller has dropped it.
+void perform(AdmittedWork& admitted) {
+    // Declared first, so it is destroyed last, when the scopes have ended.
+    const AdmittedWork own = std::exchange(admitted, AdmittedWork());
+    const Gate::Scope gates(own.chain);
+    const Course::Scope following(own.course);
+    Answer answer;
+    // Whatever work throws is kept as the failure and stored in pending with the answer, so the
+    // worker itself does not throw.
+    auto failure = failureOf([&] { answer = own.work(*own.pending); });
+    own.pending->finish(std::move(answer), std::move(failure));
+}
+
+}  // namespace
 
 bool Admission::open() {
     std::lock_guard<std::mutex> guard(_lock);
@@ -34,7 +61,8 @@
 
 void Admission::waitForLast() {
     std::unique_lock<std::mutex> guard(_lock);
-    // The wait ends once _running is zero; after this, open and close both return false.
+    // The wait ends once _running is zero: then every outcome is stored, and no worker holds a
+    // request or an outcome any more. After this, open and close both return false.
     _left.wait(guard, [this] { return _running == 0; });
     _state = State::Stopped;
 }
@@ -61,8 +89,8 @@
 
 std::shared_ptr<Pending> Admission::submit(std::shared_ptr<const Request> request,
                                            Gate::Chain chain) {
-    // The lambda holds the shared request, keeping it alive until the worker ends; the sink is
-    // passed only when the request takes its answer in pieces.
+    // The lambda holds the shared request, keeping it alive until it is served; the worker lets go
+    // of it before it leaves. The sink is passed only when the request takes its answer in pieces.
     return run(request->fromHandle, chain, [this, request](AnswerSink& sink) {
         return serve(_services, *request, request->takesPieces ? &sink : nullptr);
     });
@@ -70,35 +98,35 @@
 
 std::shared_ptr<Pending> Admission::run(bool fromHandle, Gate::Chain chain,
                                         std::function<Answer(AnswerSink&)> work) {
-    // Every successful enter is matched by exactly one leave: on the worker after the outcome is
-    // stored, or in the catch when handing the work to a worker throws.
+    // Every successful enter is matched by exactly one leave: on the worker after it has let go of
+    // the request and its outcome, or in the catch when the work does not get to a worker. So
+    // nothing that may throw stands between enter and the try.
     if (!enter(fromHandle)) {
         throw CIMException(CIM_ERR_SERVER_IS_SHUTTING_DOWN,
                            String("the server is shutting down or was stopped"));
     }
-    auto pending = std::make_shared<Pending>();
     try {
-        Course course = Course::current();
+        auto pending = std::make_shared<Pending>();
+        auto admitted = std::make_shared<AdmittedWork>();
+        admitted->work = std::move(work);
+        admitted->chain = std::move(chain);
+        admitted->course = Course::current();
         // The copied course is one level deeper, so requests nested through workers raise the
         // depth that checkNesting compares with its limit.
-        course.depth++;
-        _services.workers.run([this, pending, chain, course, work = std::move(work)] {
-            const Gate::Scope gates(chain);
-            const Course::Scope following(course);
-            Answer answer;
-            // Whatever work throws is kept as the failure and stored in pending with the answer,
-            // so the worker itself does not throw.
-            auto failure = failureOf([&] { answer = work(*pending); });
-            pending->finish(std::move(answer), std::move(failure));
-            // Leaving after finish means waitForLast returns only when every admitted request has
-            // its outcome stored.
+        admitted->course.depth++;
+        admitted->pending = pending;
+        // From here on the contents of admitted belong to the worker.
+        _services.workers.run([this, admitted] {
+            perform(*admitted);
+            // Leaving after perform means waitForLast returns only when every admitted request has
+            // its outcome stored and is released by its worker.
             leave();
         });
+        return pending;
     } catch (...) {
         leave();
         throw Failure::ofCurrentException().exception();
     }
-    return pending;
 }
 
 void Admission::complete(const std::function<void()>& work) {
